The target name tests mostly check a list by its count, its first entry and now and then one more entry. A list with the right length but with a repeated, missing or misplaced name in the middle would therefore pass. The tests should pin the names and their order for lists filled by a number pattern, by a wildcard and by a copied array, and show that stepping with "first" and "next" visits those same entries, with looping off and on. Scripts and level objects probably depend on that order. Every existing expectation has to stay in force.

The weakness is in what the present expectations compare. In the test over the integer conversions, each `Case` holds a pattern, the name of the first object and a count. The loop checks that `GetTargetByName` returns the first object and that `GetTargetCount` equals the count, and it says nothing about the entries in between.

Take "h_%d", whose case is `h_0` and 10. If the list held `h_0` to `h_5`, then `h_5` again, then `h_7` to `h_9`, both expectations would still hold, because the first entry is `h_0` and the length is 10. With the ten names written out, the comparison fails at position 6, where `h_5` stands in place of `h_6`, and the failure message prints both lists. A correct program gives `h_0` to `h_9` and passes under either form.

The octal check has the same hole in a smaller form. It looks at the returned object `o_0`, the count 10 and entry 9, which is `o_11`. If `o_3` and `o_4` changed places, none of the three would notice. The interesting part of that case is the step from `o_7` to `o_10`, and entry 8, where it happens, is not read at all. Comparing the whole list covers entry 8 along with the rest.

I want one way to read a list, so the fixture gets a helper that returns the names of all entries. The length of that vector comes from `GetTargetCount`, so comparing it with an expected vector also checks the count. That lets me replace the count in `Case` without loosening anything, and the expected first object can be taken from the front of the expected names. An empty vector then plays the part that the null `first` plays now.

I compare names as strings, not pointers obtained through `named`. `named` asks the level to find the object, and the pattern code probably relies on a similar lookup, so a mistake in matching case could affect both sides of a pointer comparison. The conversions test creates both `h_a` and `H_A`, which is exactly where that would matter. `GetName` reports the string the object was built with, and strings also make a readable failure. The pointer checks on the returned object stay as they are.

The alternative is to add more single `GetTargetEntry` checks beside the existing ones. That grows with each list, still leaves gaps unless every index is written, and gives a less useful message. I also prefer literal names to names computed in a loop with the same conversion. A computed expectation would repeat the logic under test, and "h_%o" stopping after eight entries is easier to trust when the eight names are taken from a written list.

Reading entries by index does not show that a script stepping through the list meets the same objects. A second helper therefore starts with "first" and follows "next" until it gets null. It has to stop on a looping list too, so it collects at most one name more than the count. That limit is useful in itself: with looping on, the extra name must be the first entry again.

The walk gets its own test with three separate objects, one filled by "wp_%d", one by "WP_*" and one by `CopyTargetList`. The copied array is deliberately out of name order, `wp_2`, `wp_0`, `wp_1`, so a walk that sorted or followed the level's order would be caught. With looping off the walk gives those three names and leaves the cursor at 3. With looping on it gives `wp_2`, `wp_0`, `wp_1`, `wp_2`. The entries are read again afterwards, because stepping should move only the cursor.

I use three objects and not one refilled three times. After a walk the cursor rests past the end, and whether each way of filling puts it back to 0 is a separate question that this test does not need to raise. For the same reason I leave walks out of the conversions loop, where one object goes through nine patterns in succession.

Zero-padded patterns deserve a longer run. At present "node%02d" is followed to a list of one, `node00`, which ends at the missing `node01`. If I add `node01` and `node02` and ask from another object, the run should continue through `node03`, which the fixture has already created, and give four entries. The fixture adds `node03` before the other three, so this also shows that the index decides the order, not the position in the level. A fresh object matters here, because an object that already holds a valid list for a pattern is expected to keep it.

For wildcards, the present check finds `Crate_a` first, two entries, and the unspawned `crate_b` at index 1. I fill the list with the waypoints beforehand, so "CRATE*" has to replace three entries with two. The useful contrast is "node*": it needs no index 0, so it should gather `node1` and `node03`, in that order, since the wildcard appears to follow the level's list. The "none*" check that comes after it then empties a list that is really filled.

For copied lists, the header says the target list becomes a copy of the array. The present lines check the target, the count 2 and the cursor 0, which would also hold if the object merely kept the caller's pointer. Writing `wp_1` into the array's first place after the call tells the two apart: the list must still read `wp_2`, `wp_0`. I also copy the same array with a count of 1 into another object and expect `wp_2` alone, so the count is shown to bound what is taken.

There are some things I do not pin. I do not ask for entries outside the list, since the header does not say what `GetTargetEntry` answers there. I also leave open what happens to an entry whose object is deleted. Both would need a look at the implementation first, and a guess would turn a test into a new requirement.

Outside the tests nothing has to change. The helpers use only `GetTargetCount`, `GetTargetEntry`, `GetName` and `GetTargetByName`, all of them public on the objects the fixture makes, and the only new include is `<vector>`. The expected lists in the comparisons are wrapped in parentheses, because `EXPECT_EQ` is a macro and would otherwise split a braced list at its commas.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/objects/IterationCondition.h"
 #include "tests/game/objects/ObjectModelFixture.h"
@@ -385,6 +386,35 @@
     // without keeping one for each object.
     GameObject* named(const char* name) const { return list().GetGameObjectByName(name); }
 
+    using Names = std::vector<std::string>;
+    // The three waypoints in the order of their numbers, which is also the order they are added in.
+    static Names waypoints() { return {"wp_0", "wp_1", "wp_2"}; }
+    // The names of the whole target list, entry by entry. Comparing them checks the count, the
+    // order and the exact case at once, and a failure prints both lists.
+    static Names entriesOf(const GameObject& object)
+    {
+        Names names;
+        for (int i = 0; i < object.GetTargetCount(); ++i)
+        {
+            const GameObject* entry = object.GetTargetEntry(i);
+            names.push_back(entry ? entry->GetName() : "(none)");
+        }
+        return names;
+    }
+    // The names met by stepping from "first" with "next" until null. A looping list never gives
+    // null, so the walk stops one name after the count; that name shows where the loop leads.
+    static Names walk(Thing& object)
+    {
+        Names names;
+        GameObject* at = object.GetTargetByName("first");
+        while (at && static_cast<int>(names.size()) <= object.GetTargetCount())
+        {
+            names.push_back(at->GetName());
+            at = object.GetTargetByName("next");
+        }
+        return names;
+    }
+
     Thing* Self = nullptr;
 };
 
@@ -408,6 +438,44 @@
 
     Self->SetLoopTargets(true);
     EXPECT_EQ(Self->GetTargetByName("next"), named("wp_0"));
+}
+
+// A pattern, a wildcard and a copied array all fill the one target list, so a walk has to work the
+// same way after each of them. Every way gets an object of its own, with a fresh cursor.
+TEST_F(TargetNameTest, AWalkVisitsTheEntriesInOrderHoweverTheListWasFilled)
+{
+    Thing* byPattern = add("by_pattern");
+    Thing* byWildcard = add("by_wildcard");
+    Thing* byCopy = add("by_copy");
+    EXPECT_EQ(byPattern->GetTargetByName("wp_%d"), named("wp_0"));
+    EXPECT_EQ(byWildcard->GetTargetByName("WP_*"), named("wp_0"));
+    // Neither the order of the names nor that of the level, so only the array can explain it.
+    GameObject* entries[] = {named("wp_2"), named("wp_0"), named("wp_1")};
+    byCopy->CopyTargetList(entries, 3);
+
+    const struct
+    {
+        Thing* object;
+        Names order;
+    } cases[] = {
+        {byPattern, waypoints()},
+        {byWildcard, waypoints()},
+        {byCopy, Names{"wp_2", "wp_0", "wp_1"}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(entriesOf(*c.object), c.order) << c.object->GetName();
+        EXPECT_EQ(walk(*c.object), c.order) << c.object->GetName();
+        EXPECT_EQ(c.object->GetTargetCursor(), 3) << c.object->GetName();
+
+        // With looping on, the step after the last entry leads to the first one again.
+        c.object->SetLoopTargets(true);
+        Names looped = c.order;
+        looped.push_back(c.order.front());
+        EXPECT_EQ(walk(*c.object), looped) << c.object->GetName();
+        // Walking moves the cursor and leaves the entries alone.
+        EXPECT_EQ(entriesOf(*c.object), c.order) << c.object->GetName();
+    }
 }
 
 TEST_F(TargetNameTest, APatternNeedsItsIndexZeroAndKeepsAValidListAndCursor)
@@ -430,6 +498,14 @@
     EXPECT_EQ(Self->GetTargetByName("node%02d"), named("node00"));
     // The run ends at the missing "node01". Neither "node1" nor "node03" is reached.
     EXPECT_EQ(Self->GetTargetCount(), 1);
+
+    // With the gap filled, another object's search runs on to "node03". That one was added to the
+    // level before the rest, so the order comes from the index and not from the level.
+    Thing* other = add("other_object");
+    add("node01");
+    add("node02");
+    EXPECT_EQ(other->GetTargetByName("node%02d"), named("node00"));
+    EXPECT_EQ(entriesOf(*other), (Names{"node00", "node01", "node02", "node03"}));
 }
 
 TEST_F(TargetNameTest, EveryIntegerConversionMakesAPattern)
@@ -437,24 +513,31 @@
     for (const char* name : {"h_0", "h_1", "h_2", "h_3", "h_4", "h_5", "h_6", "h_7", "h_8", "h_9", "h_a", "h_b", "o_10",
                              "o_11", "H_A", "H_B"})
         add(name);
-    // A null `first` stands for a pattern that finds nothing and leaves an empty list.
+    // The expected names are written out and not formatted here, which would only repeat the work
+    // under test.
+    const Names decimal = {"h_0", "h_1", "h_2", "h_3", "h_4", "h_5", "h_6", "h_7", "h_8", "h_9"};
+    const Names octal(decimal.begin(), decimal.begin() + 8);
+    Names hexadecimal = decimal;
+    hexadecimal.push_back("h_a");
+    hexadecimal.push_back("h_b");
+    // No entries stand for a pattern that finds nothing and leaves an empty list.
     struct Case
     {
         const char* pattern;
-        const char* first;
-        int count;
+        Names entries;
     };
     // The list runs over consecutive indices, each formatted as its conversion writes it.
-    for (const Case& c : {Case{"h_%d", "h_0", 10}, Case{"h_%i", "h_0", 10}, Case{"h_%u", "h_0", 10},
-                          Case{"h_%x", "h_0", 12}, Case{"h_%X", "h_0", 10}, Case{"h_%o", "h_0", 8},
-                          Case{"wp_%u", "wp_0", 3}, Case{"node%02x", nullptr, 0}, Case{"H_%X", nullptr, 0}})
-    {
-        // Counts follow from the first missing name. "h_%d" stops at "h_10" after ten, "h_%x" goes
+    for (const Case& c : {Case{"h_%d", decimal}, Case{"h_%i", decimal}, Case{"h_%u", decimal},
+                          Case{"h_%x", hexadecimal}, Case{"h_%X", decimal}, Case{"h_%o", octal},
+                          Case{"wp_%u", waypoints()}, Case{"node%02x", Names{}}, Case{"H_%X", Names{}}})
+    {
+        // A list ends at the first missing name. "h_%d" stops at "h_10" after ten, "h_%x" goes
         // on through "h_a" and "h_b" to twelve, and "h_%o" writes eight as "10" and stops after
         // eight. Names from a pattern are matched with their case, so "h_%X" asks for "h_A" and
         // finds neither "h_a" nor "H_A".
-        EXPECT_EQ(Self->GetTargetByName(c.pattern), c.first ? named(c.first) : nullptr) << c.pattern;
-        EXPECT_EQ(Self->GetTargetCount(), c.count) << c.pattern;
+        GameObject* first = c.entries.empty() ? nullptr : named(c.entries.front().c_str());
+        EXPECT_EQ(Self->GetTargetByName(c.pattern), first) << c.pattern;
+        EXPECT_EQ(entriesOf(*Self), c.entries) << c.pattern;
     }
     EXPECT_EQ(Self->GetTargetByName("h_%x"), named("h_0"));
     // Index 11 is written as "b" in hexadecimal, so the entry's position is the number itself.
@@ -465,6 +548,9 @@
     EXPECT_EQ(Self->GetTargetByName("o_%o"), named("o_0"));
     EXPECT_EQ(Self->GetTargetCount(), 10);
     EXPECT_EQ(Self->GetTargetEntry(9), named("o_11"));
+    // The step from "o_7" to "o_10" is the one that a decimal count would get wrong.
+    EXPECT_EQ(entriesOf(*Self),
+              (Names{"o_0", "o_1", "o_2", "o_3", "o_4", "o_5", "o_6", "o_7", "o_10", "o_11"}));
     add("H_0");
     EXPECT_EQ(Self->GetTargetByName("H_%X"), named("H_0"));
     // "H_0" is found but "H_1" is not, so the existing "H_A" and "H_B" are never asked for.
@@ -494,9 +580,16 @@
     // draws among spawned ones.
     GameObject* unspawned = named("crate_b");
     unspawned->SetStateBits(static_cast<int>(state(8)));
+    // Three waypoints fill the list first, so the two crates have to replace a longer one.
+    EXPECT_EQ(Self->GetTargetByName("wp_%d"), named("wp_0"));
     EXPECT_EQ(Self->GetTargetByName("CRATE*"), named("Crate_a"));
     ASSERT_EQ(Self->GetTargetCount(), 2);
     EXPECT_EQ(Self->GetTargetEntry(1), unspawned);
+    EXPECT_EQ(entriesOf(*Self), (Names{"Crate_a", "crate_b"}));
+    // A wildcard needs no index 0, unlike a pattern: it takes what the prefix matches, in the
+    // order of the level.
+    EXPECT_EQ(Self->GetTargetByName("node*"), named("node1"));
+    EXPECT_EQ(entriesOf(*Self), (Names{"node1", "node03"}));
     EXPECT_EQ(Self->GetTargetByName("none*"), nullptr);
     // A wildcard without a match replaces the old list with an empty one, so stale entries cannot
     // be walked afterwards.
@@ -552,6 +645,14 @@
     EXPECT_EQ(Self->GetTarget(), named("wp_2"));
     EXPECT_EQ(Self->GetTargetCount(), 2);
     EXPECT_EQ(Self->GetTargetCursor(), 0);
+    // The count bounds what is taken from the array.
+    Thing* partial = add("partial");
+    partial->CopyTargetList(entries, 1);
+    EXPECT_EQ(entriesOf(*partial), (Names{"wp_2"}));
+    // The list is a copy: the caller may reuse its array without touching the entries.
+    entries[0] = named("wp_1");
+    EXPECT_EQ(entriesOf(*Self), (Names{"wp_2", "wp_0"}));
+    EXPECT_EQ(entriesOf(*partial), (Names{"wp_2"}));
     // A count of 0 empties the list even though the array pointer is valid.
     Self->CopyTargetList(entries, 0);
     EXPECT_EQ(Self->GetTargetCount(), 0);
